Several values in the sampled pages module can only be understood by counting. The FFT and dynamic page contexts are filled by position, and a comment warns that an empty entry must stay so that the later ones keep in line. The strokes of the CRC pictures are bare runs of four numbers, with an unexplained width and colour after them. Callbacks of the same type can trade places there without the compiler objecting. Make these values say what they are where they are written. The pages and the pictures must behave and look exactly as they do now.

The weak spot is the way CreateSampled fills its two page contexts. TFFTWindowContext gets fourteen values in a row and TDynamicWindowContext gets thirteen, and most of them are lambdas or local callables. Nothing at the point of use says which member receives which value. The comment above the first context admits this: a new value has to go in at its member's place, and the empty entry has to stay to keep the later ones in line.

The compiler catches only part of the possible mistakes. TFFTWindowContext declares ForgetFileName, SettingsChanged and ProcessMessages all as std::function<void()>, and AddRecentFile and Log both as std::function<void(const std::string&)>. Values for members of one type can trade places and still compile.

Take forget and processMessages in the FFT context as an example. As written, ForgetFileName receives forget in ninth place and ProcessMessages receives processMessages in thirteenth place, which is right. If someone swapped the two names, the present form would still build, and the page would clear CurrentFileName whenever it meant to let messages through. With the members named, the same slip would read .ProcessMessages = forget, which a reviewer sees at once. The correct code gives the same two assignments in both forms.

Designated initializers are the natural replacement. The program already relies on C++20, since its headers use std::span and defaulted comparison, and both contexts are plain aggregates already initialized with braces. Designators must follow declaration order, and the compiler rejects them otherwise, so the order stays checked without a comment having to ask for it.

The handlers' inputs are filled by assigning to named members, and I considered the same for the contexts. It does not work here, because Host, Link, Clock, Settings and Page are references, so neither context can be default-constructed and filled in afterwards. A constructor or a builder would need a change in the headers, and it would bring back a positional parameter list anyway.

The empty entry deserves care. I keep SettingsChanged written out as an empty value instead of leaving the member out. Omitting it would give the same empty std::function, but some compilers warn about members that are not mentioned, and a reader would not know whether the omission is deliberate. With its name beside it, the existing remark about the exponents makes sense, and the warning about position can go because it is no longer true.

The variables f and d that hold the contexts are poor names as well, and f is also the parameter name of the AddRecentFile lambda inside its own initializer. That is legal, but it makes the reader check which f is meant. I name the variables after their contexts and call the lambda parameter fileName. The contexts are still moved into make_unique just as before.

The CRC pictures have the same trouble on a smaller scale. A TStroke is four doubles, so a stroke written as 7, 17, 13, 23 has to be decoded as two points by remembering the member order. Exchanging the middle two numbers gives a different line and no diagnostic. Putting designators on X0, Y0, X1 and Y1 would name them, but it would make each stroke long and still leave the reader to pair the coordinates. A start point and an end point, each an X and a Y, say directly what a stroke is.

That makes DistanceToStroke read its coordinates through the two points, and the arithmetic must not move. For the stroke from (0, 0) to (10, 0) and the point (13, 4), which the comment there already uses, dx is 10, dy is 0 and len2 is 100. The projection gives t as 130 / 100, or 1.3, the clamp makes it 1, and the distance is hypot(3, 4), which is 5. The new expressions subtract and multiply the same doubles in the same order, so the result is 5 again, and a stroke of no length still takes t = 0.

For a concrete stroke, the first one of the tick is 7, 17, 13, 23. Today that is X0 = 7, Y0 = 17, X1 = 13 and Y1 = 23, so dx and dy are both 6. Written as From {7, 17} and To {13, 23}, it gives the same dx and dy. The integer literals convert to double without narrowing, because they are constants that a double holds exactly.

The calls to StrokePicture also end in a bare 2.6 and a bare colour value. The 2.6 appears twice and has to stay equal if the tick and the cross are to look equally heavy. I give the half width and the two colours names beside kCrcPictureSize, where the picture's size already has one. The values remain 2.6, 0x2E9E44 and 0xD23C3C.

The array that pairs the names with the pictures is a std::pair unpacked by a structured binding, which is one more match by position. A small local struct with Name and Picture serves better, and it needs no wider scope because only this function uses it. The order of the entries matters: the dynamic page's context documents index 0 as button-ok1 and index 1 as button-cancel1. The tick therefore stays first and the cross second, and Picture remains a const TBitmap pointer, so AddPngImage receives the same argument type as before.

Lifetimes need a check, since the initializers hold references and pointers. The reference members bind to the same objects as now, the lambdas capture mf as they do today, and axisDialog is still copied into each context, so each page keeps a dialog pointer of its own. The tick and cross bitmaps are owned by locals of the function that outlive the loop reading them.

No caller has to change, because the stroke types and the constants sit in the unnamed namespace and neither context changes its declaration. A test should pin down what could go wrong unnoticed: the list holds button-ok1 and then button-cancel1, both 32 × 32, with pixels equal to today's. For the pages, a useful check is that reading a file adds it to the FFT or the dynamic recent list according to the page, since AddRecentFile and Log share a type. Beyond that, compiling is itself a good check, because a misspelt or misplaced designator is an error.

@@ -33,10 +33,20 @@
 // ---- the dynamic page's CRC pictures ----
 
 constexpr int kCrcPictureSize = 32;
-
-// One straight stroke from (X0, Y0) to (X1, Y1), in pixels of the picture, with y counted in rows.
+// Half the width of a stroke, in pixels; the tick and the cross share it.
+constexpr double kCrcStrokeHalfWidth = 2.6;
+// The colours, as 0xRRGGBB.
+constexpr uint32_t kCrcTickColour = 0x2E9E44;
+constexpr uint32_t kCrcCrossColour = 0xD23C3C;
+
+// A point in pixels of the picture, with Y counted in rows.
+struct TStrokePoint {
+    double X, Y;
+};
+
+// One straight stroke between two points.
 struct TStroke {
-    double X0, Y0, X1, Y1;
+    TStrokePoint From, To;
 };
 
 // Distance of (px, py) from the segment of a stroke.
@@ -44,14 +54,14 @@
     // The point is projected onto the stroke's line, t being 0 at the start and 1 at the end. A
     // stroke of no length takes t = 0, which avoids a division by zero and gives the distance to
     // its single point.
-    const double dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
+    const double dx = s.To.X - s.From.X, dy = s.To.Y - s.From.Y;
     const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((px - s.X0) * dx + (py - s.Y0) * dy) / len2 : 0;
+    double t = len2 > 0 ? ((px - s.From.X) * dx + (py - s.From.Y) * dy) / len2 : 0;
     // Clamping measures points beyond an end from that end, which makes the ends round. For a
     // stroke from (0, 0) to (10, 0) and the point (13, 4), t is 1.3, becomes 1, and the distance
     // is 5.
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (s.X0 + t * dx), py - (s.Y0 + t * dy));
+    return std::hypot(px - (s.From.X + t * dx), py - (s.From.Y + t * dy));
 }
 
 // A square picture of round-ended strokes in one colour (0xRRGGBB) on a
@@ -100,15 +110,32 @@
     mf.DynamicCRCPngImageList->SetWidth(kCrcPictureSize);
     mf.DynamicCRCPngImageList->SetHeight(kCrcPictureSize);
     // A green tick and a red cross.
-    const auto tick = StrokePicture({{7, 17, 13, 23}, {13, 23, 25, 9}}, 2.6, 0x2E9E44);
-    const auto cross = StrokePicture({{9, 9, 23, 23}, {23, 9, 9, 23}}, 2.6, 0xD23C3C);
-    const std::pair<const char*, const TBitmap*> pictures[] = {{"button-ok1", tick.get()},
-                                                               {"button-cancel1", cross.get()}};
-    for (const auto& [name, picture] : pictures) {
+    const auto tick = StrokePicture(
+        {
+            {.From = {7, 17}, .To = {13, 23}},
+            {.From = {13, 23}, .To = {25, 9}},
+        },
+        kCrcStrokeHalfWidth, kCrcTickColour);
+    const auto cross = StrokePicture(
+        {
+            {.From = {9, 9}, .To = {23, 23}},
+            {.From = {23, 9}, .To = {9, 23}},
+        },
+        kCrcStrokeHalfWidth, kCrcCrossColour);
+    struct TNamedPicture {
+        const char* Name;
+        const TBitmap* Picture;
+    };
+    // The dynamic page knows the pictures by their index, so the tick stays first.
+    const TNamedPicture pictures[] = {
+        {.Name = "button-ok1", .Picture = tick.get()},
+        {.Name = "button-cancel1", .Picture = cross.get()},
+    };
+    for (const TNamedPicture& entry : pictures) {
         // The name is set on the entry at the index AddPngImage returned, so each name stays with
         // its own picture whatever the list held before.
-        const int index = mf.DynamicCRCPngImageList->AddPngImage(picture, clWindow);
-        mf.DynamicCRCPngImageList->PngImages().GetItem(index)->Name = name;
+        const int index = mf.DynamicCRCPngImageList->AddPngImage(entry.Picture, clWindow);
+        mf.DynamicCRCPngImageList->PngImages().GetItem(index)->Name = entry.Name;
     }
 }
 
@@ -218,43 +245,52 @@
     auto forget = [&mf] {
         mf.state_.Fields.CurrentFileName.clear();
     };
-    // The values are matched by position, so a new one must go in at its member's place, and the
-    // empty entry further down has to stay to keep the later ones in line.
-    TFFTWindowContext f{mf.PageHost(),
-                        mf.shell_.Link(),
-                        mf.shell_.Clock(),
-                        mf.shell_.Settings,
-                        *mf.MainNotebook->Page(pgFFT),
-                        makeChart,
-                        [&mf] { return mf.sampling_.get(); },
-                        [&mf] { return mf.MenuItem("WykresCzasowyMenuItem")->GetChecked(); },
-                        forget,
-                        [&mf](const std::string& f) { mf.shell_.RecentFiles.AddRecentFile(TRecentList::FFT, f); },
-                        {},  // the exponents are written with the settings
-                        axisDialog,
-                        processMessages,
-                        [&mf](const std::string& line) { mf.shell_.Log(line); }};
-    mf.fftPage_ = std::make_unique<TFFTPageWindow>(std::move(f));
+    TFFTWindowContext fftContext{
+        .Host = mf.PageHost(),
+        .Link = mf.shell_.Link(),
+        .Clock = mf.shell_.Clock(),
+        .Settings = mf.shell_.Settings,
+        .Page = *mf.MainNotebook->Page(pgFFT),
+        .MakeChart = makeChart,
+        .Sampling = [&mf] { return mf.sampling_.get(); },
+        .TimeChartChecked = [&mf] { return mf.MenuItem("WykresCzasowyMenuItem")->GetChecked(); },
+        .ForgetFileName = forget,
+        .AddRecentFile =
+            [&mf](const std::string& fileName) {
+                mf.shell_.RecentFiles.AddRecentFile(TRecentList::FFT, fileName);
+            },
+        // Left empty on purpose: the exponents are written with the settings.
+        .SettingsChanged = {},
+        .AxisDialog = axisDialog,
+        .ProcessMessages = processMessages,
+        .Log = [&mf](const std::string& line) { mf.shell_.Log(line); },
+    };
+    mf.fftPage_ = std::make_unique<TFFTPageWindow>(std::move(fftContext));
     mf.SetPageFace(pgFFT, mf.fftPage_.get());
     mf.MenuItem("WykresCzasowyMenuItem")->OnClick = [&mf](TObject&) {
         // The page pointer is used only after PageMadeOnDemand has answered true; otherwise the
         // click does nothing.
         if (mf.PageMadeOnDemand(pgFFT)) mf.fftPage_->TimeChartToggled();
     };
-    TDynamicWindowContext d{mf.PageHost(),
-                            mf.shell_.Link(),
-                            mf.shell_.Clock(),
-                            mf.shell_.Settings,
-                            *mf.MainNotebook->Page(pgDynamic),
-                            makeChart,
-                            [&mf] { return mf.sampling_.get(); },
-                            mf.DynamicCRCPngImageList,
-                            forget,
-                            [&mf](const std::string& f) { mf.shell_.RecentFiles.AddRecentFile(TRecentList::Dynamic, f); },
-                            axisDialog,
-                            processMessages,
-                            [&mf](const std::string& line) { mf.shell_.Log(line); }};
-    mf.dynamicPage_ = std::make_unique<TDynamicPageWindow>(std::move(d));
+    TDynamicWindowContext dynamicContext{
+        .Host = mf.PageHost(),
+        .Link = mf.shell_.Link(),
+        .Clock = mf.shell_.Clock(),
+        .Settings = mf.shell_.Settings,
+        .Page = *mf.MainNotebook->Page(pgDynamic),
+        .MakeChart = makeChart,
+        .Sampling = [&mf] { return mf.sampling_.get(); },
+        .CrcPictures = mf.DynamicCRCPngImageList,
+        .ForgetFileName = forget,
+        .AddRecentFile =
+            [&mf](const std::string& fileName) {
+                mf.shell_.RecentFiles.AddRecentFile(TRecentList::Dynamic, fileName);
+            },
+        .AxisDialog = axisDialog,
+        .ProcessMessages = processMessages,
+        .Log = [&mf](const std::string& line) { mf.shell_.Log(line); },
+    };
+    mf.dynamicPage_ = std::make_unique<TDynamicPageWindow>(std::move(dynamicContext));
     mf.SetPageFace(pgDynamic, mf.dynamicPage_.get());
     // These are the page's own controls, passed on as they are, so this can only follow the making
     // of the dynamic page.
